The table test for `ReadReply` says little about the edges of the accepted years 2000 to 2100. The edge cases use only the seconds format, so a range check that goes wrong for ticks or file times passes unnoticed. No accepted reply comes from the end of 2100, and the date read from the first second of 2000 is deliberately left unchecked. Please cover both sides of both edges in each of the three formats, and compare the date of every accepted reply. A wrongly refused or misread date would upset the daily reset.

The table runs each body through `TimeServer::ReadReply` and compares whether a date came back and whether `parseError` is set. The date itself is compared with one fixed text, "2026-06-01T00:00:00Z". That works for the four good replies carrying the 2026 time, but the case "first second of 2000" has a different date, so the condition excludes it by name. As a result, a reader that accepts 946684800 but turns it into the wrong date still passes.

The range coverage has two further gaps. The cases "before 2000", "first second of 2000" and "after 2100" all use `Format::Second`, while the 2026 rows for `Format::Tick` and `Format::FileTime` sit well inside the range. The upper edge is also tested from the outside only: 4133980800, the first second of 2101, must be refused, but nothing requires the second before it to be accepted. The header promises that a date outside the years 2000-2100 is a failed answer, and it makes no distinction between formats, so the table can hold all three to the same edges.

Take the body with `unixtime` 4133980799, which is 2100-12-31T23:59:59Z. Under the present lines no case sends it, so a reader that refused the whole of 2100 would pass. With the new row it must be accepted and must read as that exact date. For 946684800, the present lines check only that some date comes back. The new lines also require "2000-01-01T00:00:00Z".

For the expected date I give `Case` a last member, `date`, whose default is the 2026 text. Rows that expect 2026 stay as short as they are, and only the edge rows spell out another date. Replacing `good` with a date pointer that is null for a failure would also work, but it would touch every row without checking anything more. Extending the exclusion by name is worse, because each new edge row would then lose its date check. With the member in place, the condition becomes `got && c.good`, and the comparison uses `c.date`. Failed rows carry the default too, but it is never compared for them.

The tick and file time bodies need large numbers that are hard to verify by eye. For the first second of 2000, the tick body holds 9466848000000000 and the file time body holds 125911584000000000. I therefore build both from a Unix time with two small lambdas, `tickBody` and `fileTimeBody`, and the existing 2026 rows use them as well. The file time lambda keeps the epoch distance that `file2026` computes now, so the 2026 body keeps its value and the constant is no longer needed. The seconds rows keep their literal JSON, which is already easy to read.

The edges are named `start2000` and `start2101`. Subtracting one from either gives the last second on the other side, so four rows per format cover refusal before 2000, acceptance at both ends and refusal from 2101 on. I step by a whole second rather than by a single 100 ns tick. The seconds format has no finer step, so the same instants can be used in all three formats, and the expected text has no fraction to show anyway.

None of these products comes near the 64-bit limit: the largest Unix time, 4133980800, becomes about 4.1e16 ticks, and the file time offset adds about 1.2e17. The rows with huge values keep their own purpose, which is overflow during conversion. All the new bodies are valid JSON with an integer field, so `parseError` must be false for every one of them, including the refused ones.

The comment above the table needs to say that the range cases now cover both sides of each edge in every format. The implementation of `ReadReply` probably applies one range check after converting the value, in which case the tick and file time rows simply confirm it. They become useful if that check is ever moved into the separate format branches. The case name is attached to each expectation, so a failure shows directly which format and which edge broke.

@@ -32,11 +32,22 @@
     const int64_t unix2026 = 1780272000;  // 2026-06-01T00:00:00Z
     // Ticks are 100 ns long, hence 10,000,000 a second. A file time counts from 1601, so the
     // distance between the two epochs is added to the Unix time.
-    const int64_t file2026 = (DateTime::kUnixEpochTicks - DateTime::kFileTimeEpochTicks) + unix2026 * 10'000'000LL;
+    // Both functions make a reply body from a Unix time.
+    auto tickBody = [](int64_t unixSeconds) {
+        return "{\"t\":" + std::to_string(unixSeconds * 10'000'000LL) + "}";
+    };
+    auto fileTimeBody = [](int64_t unixSeconds) {
+        const int64_t fileTime =
+            (DateTime::kUnixEpochTicks - DateTime::kFileTimeEpochTicks) + unixSeconds * 10'000'000LL;
+        return "{\"currentFileTime\":" + std::to_string(fileTime) + "}";
+    };
+    // The first second of the accepted years and the first one after them.
+    const int64_t start2000 = 946684800;   // 2000-01-01T00:00:00Z
+    const int64_t start2101 = 4133980800;  // 2101-01-01T00:00:00Z
     // A reply can be bad without being a parse error: only text that is not JSON sets parseError,
-    // and an empty body does not. The range cases sit on its edges: 946684800 is the first second
-    // of 2000, and 4133980800 the first of 2101. The huge values would overflow 64 bits if they
-    // were converted to ticks unchecked.
+    // and an empty body does not. The range cases sit on both sides of each edge, in every format:
+    // 946684800 is the first second of 2000, and 4133980800 the first of 2101. The huge values
+    // would overflow 64 bits if they were converted to ticks unchecked.
     struct Case {
         const char* name;
         std::string body;
@@ -44,11 +55,13 @@
         const char* field;
         bool good;
         bool parseError;
+        // What a good reply must read as; not looked at for a bad one.
+        const char* date = "2026-06-01T00:00:00Z";
     } cases[] = {
         {"seconds", R"({"unixtime":1780272000})", Format::Second, "unixtime", true, false},
-        {"file time", "{\"currentFileTime\":" + std::to_string(file2026) + "}", Format::FileTime, "currentFileTime", true, false},
+        {"file time", fileTimeBody(unix2026), Format::FileTime, "currentFileTime", true, false},
         {"timestamp", R"({"timestamp":1780272000,"zone":"UTC"})", Format::Second, "timestamp", true, false},
-        {"ticks", "{\"t\":" + std::to_string(unix2026 * 10'000'000LL) + "}", Format::Tick, "t", true, false},
+        {"ticks", tickBody(unix2026), Format::Tick, "t", true, false},
         {"decimal", R"({"unixtime":1780272000.5})", Format::Second, "unixtime", false, false},
         {"text value", R"({"unixtime":"1780272000"})", Format::Second, "unixtime", false, false},
         {"missing field", R"({"other":1})", Format::Second, "unixtime", false, false},
@@ -56,8 +69,17 @@
         {"empty body", "", Format::Second, "unixtime", false, false},
         {"not JSON", "<html>busy</html>", Format::Second, "unixtime", false, true},
         {"before 2000", R"({"unixtime":946684799})", Format::Second, "unixtime", false, false},
-        {"first second of 2000", R"({"unixtime":946684800})", Format::Second, "unixtime", true, false},
+        {"first second of 2000", R"({"unixtime":946684800})", Format::Second, "unixtime", true, false, "2000-01-01T00:00:00Z"},
+        {"last second of 2100", R"({"unixtime":4133980799})", Format::Second, "unixtime", true, false, "2100-12-31T23:59:59Z"},
         {"after 2100", R"({"unixtime":4133980800})", Format::Second, "unixtime", false, false},
+        {"ticks before 2000", tickBody(start2000 - 1), Format::Tick, "t", false, false},
+        {"ticks, first second of 2000", tickBody(start2000), Format::Tick, "t", true, false, "2000-01-01T00:00:00Z"},
+        {"ticks, last second of 2100", tickBody(start2101 - 1), Format::Tick, "t", true, false, "2100-12-31T23:59:59Z"},
+        {"ticks after 2100", tickBody(start2101), Format::Tick, "t", false, false},
+        {"file time before 2000", fileTimeBody(start2000 - 1), Format::FileTime, "currentFileTime", false, false},
+        {"file time, first second of 2000", fileTimeBody(start2000), Format::FileTime, "currentFileTime", true, false, "2000-01-01T00:00:00Z"},
+        {"file time, last second of 2100", fileTimeBody(start2101 - 1), Format::FileTime, "currentFileTime", true, false, "2100-12-31T23:59:59Z"},
+        {"file time after 2100", fileTimeBody(start2101), Format::FileTime, "currentFileTime", false, false},
         {"negative", R"({"unixtime":-5})", Format::Second, "unixtime", false, false},
         {"huge seconds", R"({"unixtime":9223372036854775807})", Format::Second, "unixtime", false, false},
         {"huge file time", R"({"currentFileTime":9223372036854775807})", Format::FileTime, "currentFileTime", false, false},
@@ -69,8 +91,8 @@
         auto got = TimeServer::ReadReply(c.body, {"", c.field, c.format}, parseError);
         EXPECT_EQ(got.has_value(), c.good) << c.name;
         EXPECT_EQ(parseError, c.parseError) << c.name;
-        if (got && c.good && std::string(c.name) != "first second of 2000") {
-            EXPECT_EQ(got->ToIso8601(), "2026-06-01T00:00:00Z") << c.name;
+        if (got && c.good) {
+            EXPECT_EQ(got->ToIso8601(), c.date) << c.name;
         }
     }
 }
